PictureMapper accepts input that it cannot map correctly. A strength outside 0 to 1, a negative or NaN merge weight, a light-runs step whose dither is not ordered, and a pixel whose light is NaN all go in without complaint. A refined step is caught only in builds with assertions enabled. The result can be a picture that does not match the step's name. In every build, these inputs should be refused with an exception whose message gives the offending value or step, and for a pixel also its position. Step descriptions must stay as they are, and valid steps must still map.

The only check at the start of map is assert(!step.refined). In a build with NDEBUG it disappears, and a refined step is then treated as if the flag were not set. The caller gets back an unrefined picture and no sign that it asked for something map does not do. Where the assertion is active, it prints the expression and stops the program, but it doesn't say which step was passed.

The numbers in a step are not checked at all. The first branch of map passes step.strength and step.mergeWeight straight to mapLinear. The documented range for strength is 0 to 1, and a merge weight is an amount of extra error, so it makes sense only from 0 upwards. A strength of 1.5 would pass on more error than a pixel left, and a NaN strength would probably turn the carried error into NaN, after which no distance comparison means anything.

The light-runs kind has a quieter problem. describeStep returns its "runs in light at" text as soon as it sees StepKind::LightRuns, without looking at the dither. The documentation of that kind requires Dither::Ordered, yet DetailStep defaults to Dither::Diffuse, so setting the kind and forgetting the dither is an easy mistake. The rest of map probably selects by dither, which would return a diffused picture under the name of a light-runs step. Whatever that selection does, the step contradicts its own documentation and should be refused before it gets there.

The image needs one check as well. clamped relies on std::clamp, which returns its argument unless it compares below the lower bound or above the upper one. Both comparisons are false for NaN, so NaN comes out unchanged. Infinity is different: it compares above 1.0F and becomes 1.0F. So I refuse NaN alone and leave infinite or overshooting light to the clamp, which is there to handle it.

I choose std::invalid_argument over more assertions because the point is that release builds report the mistake too, with the value in the text. Returning an Expected would suit a failure that a user can cause, but it would change the signature of map, which the budget search, the benchmark and the tests all call for a plain vector of indices. Silently forcing strength into range is the other option, and I reject it because the picture would then still differ from the step that was asked for.

The checks go into two small functions, requireMappable for the step and requireNumbers for the image. The image is checked once in the constructor, before anything is reserved or computed for its pixels, so mapping many steps does not repeat the scan. The step is checked as the first statement of map, in the place of the assertion, so it applies whichever kind or dither the step has.

The order inside requireMappable matters. The messages for a refined step and for a wrong dither quote describeStep, which rounds strength * 100 with std::lround, and the result of that is unspecified for NaN. The strength and merge weight are therefore checked first, and their messages print the raw value without calling describeStep. By the time a step is described, its strength is known to lie from 0 to 1. Both numeric conditions are written as the negation of the accepted range, so NaN fails them without a separate test.

Printing numbers also needs some care. describeStep formats mergeWeight with "%.3g" in three places, each with its own buffer. Three digits are right for a name but poor for a refusal: a strength of 1.0001 would be printed as 1, and the message would claim that 1 is not between 0 and 1. I move the formatting into numberText, which takes the number of digits. Names pass kNameDigits, which is 3, so their text stays the same, and messages pass max_digits10, which is 9 for an IEEE single-precision float.

Take a step of kind Linear with strength 1.5. Today it passes the assertion and mapLinear receives 1.5. With the check, map throws "cannot map a step of strength 1.5: it must be from 0 to 1". A light-runs step with merge weight 0.004, strength 0.6 and the default dither passes the assertion today as well. It will throw with the text: cannot map "runs in light at 0.004, 60% carried down" with dither diffuse: runs in light need ordered.

For the image, take one 4 pixels wide and 2 tall, where pixel 5 has a NaN red and 0.5 for green and blue. Today the constructor goes on to its loop over the pixels without looking for NaN. With the check it throws "pixel 5 of the 4 by 2 image has light that is not a number: red nan, green 0.5, blue 0.5". The position counts from 0 with the top row first, so pixel 5 is the second pixel of the second row. Some platforms print a NaN with its sign set as -nan, so a test should not compare that word exactly.

Several boundary values must remain accepted. Strengths of exactly 0 and 1 pass, and so does a merge weight of 0, which is how a step asks for no merging. An infinite merge weight passes too: it is an extreme way of saying that a new run is never worth its price, and I see no reason to forbid it. I also leave a light-runs step with merge weight 0 alone, because the documentation gives 0 a meaning.

Tests should pin down the exception type for strengths of -0.1, 1.5 and NaN, for merge weights of -1 and NaN, for a refined step, and for light runs with either of the other dithers. They should also confirm that strengths 0 and 1 still map, that infinite light is still accepted, and that the existing describeStep texts hold. The budget search seems to call map from parallel work, so it still has to be checked how an exception leaves that work. If it ends the program there, that is no worse than the assertion, and valid steps never reach that point.

@@ -3,12 +3,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "logo/colour_space.hpp"
@@ -25,6 +25,60 @@
 LinearRgb clamped(LinearRgb colour) {
     return {std::clamp(colour.red, 0.0F, 1.0F), std::clamp(colour.green, 0.0F, 1.0F),
             std::clamp(colour.blue, 0.0F, 1.0F)};
+}
+
+// The digits a number is given in a step's name, and in a message that refuses it: there a
+// value just past a limit must not be rounded to the limit.
+constexpr int kNameDigits = 3;
+constexpr int kMessageDigits = std::numeric_limits<float>::max_digits10;
+
+std::string numberText(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
+// Refuses an image with light that is not a number: clamping lets it through, and no colour is
+// nearest to it. Infinite light is clamped like any other.
+void requireNumbers(const LinearImage& image) {
+    for (std::size_t at = 0; at < image.pixels.size(); ++at) {
+        const LinearRgb& pixel = image.pixels[at];
+        if (std::isnan(pixel.red) || std::isnan(pixel.green) || std::isnan(pixel.blue)) {
+            // The pixel is counted from 0, rows top first.
+            throw std::invalid_argument(
+                "pixel " + std::to_string(at) + " of the " + std::to_string(image.width) + " by " +
+                std::to_string(image.height) + " image has light that is not a number: red " +
+                numberText(pixel.red, kMessageDigits) + ", green " +
+                numberText(pixel.green, kMessageDigits) + ", blue " +
+                numberText(pixel.blue, kMessageDigits));
+        }
+    }
+}
+
+// Refuses a step that cannot be mapped as it is described, rather than show another picture
+// under its name.
+void requireMappable(const DetailStep& step) {
+    // Both ranges are put so that a value that is not a number falls outside them.
+    if (!(step.strength >= 0 && step.strength <= 1)) {
+        throw std::invalid_argument("cannot map a step of strength " +
+                                    numberText(step.strength, kMessageDigits) +
+                                    ": it must be from 0 to 1");
+    }
+    if (!(step.mergeWeight >= 0)) {
+        throw std::invalid_argument("cannot map a step of merge weight " +
+                                    numberText(step.mergeWeight, kMessageDigits) +
+                                    ": it must be 0 or more");
+    }
+    // The step's numbers are sound from here on, so that it can be described.
+    if (step.refined) {
+        throw std::invalid_argument("cannot map \"" + describeStep(step) +
+                                    "\": map the step without refinement first");
+    }
+    if (step.kind == StepKind::LightRuns && step.dither != Dither::Ordered) {
+        throw std::invalid_argument("cannot map \"" + describeStep(step) + "\" with dither " +
+                                    std::string(ditherName(step.dither)) +
+                                    ": runs in light need ordered");
+    }
 }
 
 // Run merging takes four states at a time, in the vector types that GCC and Clang give every
@@ -183,9 +237,7 @@
         return "rows";
     }
     if (step.kind == StepKind::LightRuns) {
-        char weight[32];
-        std::snprintf(weight, sizeof weight, "%.3g", static_cast<double>(step.mergeWeight));
-        return std::string("runs in light at ") + weight + ", " +
+        return "runs in light at " + numberText(step.mergeWeight, kNameDigits) + ", " +
                std::to_string(std::lround(step.strength * 100)) + "% carried down";
     }
     if (step.kind == StepKind::Linear || step.kind == StepKind::LinearBySrgb) {
@@ -193,9 +245,7 @@
             std::string(step.kind == StepKind::Linear ? "linear " : "linear by sRGB ") +
             std::to_string(std::lround(step.strength * 100)) + "%";
         if (step.mergeWeight > 0) {
-            char hold[32];
-            std::snprintf(hold, sizeof hold, "%.3g", static_cast<double>(step.mergeWeight));
-            text += std::string(", runs held at ") + hold;
+            text += ", runs held at " + numberText(step.mergeWeight, kNameDigits);
         }
         return text;
     }
@@ -204,9 +254,7 @@
         text += " " + std::to_string(std::lround(step.strength * 100)) + "%";
     }
     if (step.dither != Dither::Diffuse && step.mergeWeight > 0) {
-        char weight[32];
-        std::snprintf(weight, sizeof weight, "%.3g", static_cast<double>(step.mergeWeight));
-        text += std::string(", runs merged at ") + weight;
+        text += ", runs merged at " + numberText(step.mergeWeight, kNameDigits);
         if (step.dither == Dither::Ordered && step.strength > 0) {
             text += ", " + std::to_string(std::lround(step.strength * 100)) + "% carried down";
         }
@@ -215,6 +263,7 @@
 }
 
 PictureMapper::PictureMapper(const LinearImage& image) : image_(image) {
+    requireNumbers(image);
     clamped_.reserve(image.pixels.size());
     oklab_.reserve(image.pixels.size());
     for (const LinearRgb& pixel : image.pixels) {
@@ -224,7 +273,7 @@
 }
 
 std::vector<std::uint8_t> PictureMapper::map(const DetailStep& step) {
-    assert(!step.refined);
+    requireMappable(step);
     if (step.kind == StepKind::Linear || step.kind == StepKind::LinearBySrgb) {
         return mapLinear(step.strength, step.mergeWeight, step.kind == StepKind::LinearBySrgb);
     }
